Building the Huffman tree takes time proportional to the number of merges times the whole alphabet. Each merge walks every leaf and inner node made so far, even when only a few of 512 symbols are used. For short inputs, where there is little else to do, that is wasted work. Choosing the pair to merge should cost in proportion to the nodes still waiting, without any allocation. Trees, codes and tie-breaks must stay exactly as they are, because the output depends on them. The contents of `live` after the call may change; it is working space.

`LZH8_Huff_build_tree` picks each pair by scanning indices 0 to `j - 1`, where `j` is the node about to be made. It skips entries whose `live` flag is 0, but it still visits them. The cost of a merge therefore depends on the alphabet size and on the nodes already made, not on how many nodes are still candidates.

The comment above the loop puts the total at a few hundred thousand steps for 512 symbols, and that is right: with all 512 used, the 511 scans visit 391,937 nodes. It calls this negligible beside the parse, which is fair for a long input. For a short one the parse is probably short too, while the scan keeps its floor of 512 visits per merge. With three used symbols out of 512, two merges visit 512 and 513 nodes to choose among three and then two candidates.

What must not move is the choice itself. The strict comparisons make `a` the lightest live node and `b` the next lightest, with the lower index winning a tie in both roles. In other words, each merge takes the two smallest nodes ordered by weight and then by index. Because the format's output is defined byte for byte, any replacement has to produce that same sequence of pairs.

A binary heap with exactly that ordering does so. The comparator looks at weight first and index second, so two different nodes never rank as equal. That matters because the standard heap functions make no promise about the order of equal elements; here there are none, so the pairs cannot vary between standard libraries. The first pop gives `a` and the second gives `b`, so the lighter node still becomes the left child.

For storage I reuse `live`. The function has no way to report a failed allocation, so a `std::priority_queue` on a vector would bring in a failure the callers do not expect. The heap starts with one entry per used symbol, and every merge takes out two and puts back one, so it never needs more than `n` entries, while the callers supply `2n - 1`. The standard functions work in place on that array. Keeping leaves sorted beside a queue of inner nodes would also work, but its tie rule would be spread across two sequences, whereas the heap states it once.

The first loop can then fill `live` with the indices of the used symbols instead of flags. That makes `only` redundant: when exactly one symbol is used, its index is `live[0]`, and both children of the single inner node come from there. An empty alphabet still returns -1 before any heap is built. Clearing the upper part of `live` is no longer needed either, since nothing beyond the current heap is consulted.

Take weights 3, 1, 2 with `n` equal to 3. Today the first scan leaves `a` at 1 and `b` at 2, node 3 gets weight 3, and the second scan ties it with node 0, which wins, so node 4 has children 0 and 3. With the heap, the first two pops give 1 and 2, node 3 goes in with weight 3, and the next two pops give 0 and 3. Node 4 is the same. The case with three used symbols out of 512 also gives the same tree, but its merges handle a heap of at most three entries. The initial pass over all 512 counts remains, because every leaf has to be set up anyway.

The order of statements inside a merge matters in one respect: `weight[j]` has to be written before `j` is pushed, since the comparator reads it. The inner nodes are still numbered upwards from `n` and there are still `used - 1` of them, so the last one made is node `n + used - 2`. What does differ on return is `live`, which ends up holding node indices instead of a flag on the root. The header documents only its size, and that flag says nothing the return value does not, so I treat the array as scratch; the comment at the top of the file should say what it now holds.

Tests should pin down the pairs, not the speed. The useful cases are the 3, 1, 2 tie between a leaf and an inner node, four equal weights (children 0 and 1, then 2 and 3, then 4 and 5), gaps of unused symbols, a single used symbol and an empty alphabet. Comparing nodes and weights with a plain scan over many count arrays full of ties would cover the rest.

@@ -1,55 +1,50 @@
 /*
  * Turns symbol counts into a tree and the tree into codes. Merging appends inner nodes to the same
- * arrays that hold the leaves, and the root index it returns is where the recursive walk begins,
+ * weight and nodes arrays that hold the leaves, and takes its pairs from a heap of node indices
+ * kept in live. The root index it returns is where the recursive walk begins,
  * with prefix 0 and depth 0. The root -1 of an empty alphabet passes through the walk without
  * touching a code.
  */
 #include "lib/compress/encode/huffman.h"
+
+#include <algorithm>
 
 #include "lib/common/error.h"
 
 std::int32_t LZH8_Huff_build_tree(std::int32_t* live, std::int32_t* weight, huff_node* nodes,
                                   std::int32_t n) {
     std::int32_t used = 0;
-    std::int32_t only = -1;
     for (std::int32_t i = 0; i < n; ++i) {
-        live[i] = weight[i] != 0 ? 1 : 0;
-        if (live[i] != 0) {
-            ++used;
-            only = i;
-        }
+        if (weight[i] != 0) live[used++] = i;
         nodes[i] = {-1, -1, static_cast<std::uint16_t>(i), 0};
     }
-    for (std::int32_t i = n; i < 2 * n - 1; ++i) live[i] = 0;
     if (used == 0) return -1;
     if (used == 1) {
         // The walk reaches the leaf twice and the right-hand visit comes last, so the symbol ends
         // up with length 1 and bit 1.
-        nodes[n] = {only, only, 0, 1};
+        nodes[n] = {live[0], live[0], 0, 1};
         return n;
     }
 
-    // Each merge scans every node made so far: a few hundred thousand steps
-    // for 512 symbols, negligible beside the parse.
-    for (std::int32_t m = 0; m < used - 1; ++m) {
-        const std::int32_t j = n + m;
-        std::int32_t a = -1;
-        std::int32_t b = -1;
-        for (std::int32_t i = 0; i < j; ++i) {
-            if (live[i] == 0) continue;
-            // Weights 3, 1, 2 leave a at 1 and b at 2; their sum 3 then ties with node 0, which
-            // wins as the lower index because the comparison is strict.
-            if (a == -1 || weight[i] < weight[a]) {
-                b = a;
-                a = i;
-            } else if (b == -1 || weight[i] < weight[b]) {
-                b = i;
-            }
-        }
+    // live[0..count-1] is a heap of the nodes not yet merged, the lightest in front and the lower
+    // index winning ties. No two nodes rank as equal, so the pairs do not depend on how the
+    // standard library arranges the heap.
+    const auto later = [weight](std::int32_t x, std::int32_t y) {
+        return weight[x] != weight[y] ? weight[x] > weight[y] : x > y;
+    };
+    std::int32_t count = used;
+    std::make_heap(live, live + count, later);
+    for (std::int32_t j = n; count > 1; ++j) {
+        // Weights 3, 1, 2 give a = 1 and b = 2; their sum 3 then ties with node 0, which comes out
+        // first as the lower index.
+        std::pop_heap(live, live + count, later);
+        const std::int32_t a = live[--count];
+        std::pop_heap(live, live + count, later);
+        const std::int32_t b = live[--count];
+        // The heap order reads weight[j], so it is set before j goes in.
         weight[j] = weight[a] + weight[b];
-        live[j] = 1;
-        live[a] = 0;
-        live[b] = 0;
+        live[count++] = j;
+        std::push_heap(live, live + count, later);
         nodes[j] = {a, b, 0,
                     static_cast<std::uint16_t>(nodes[a].inner_count + nodes[b].inner_count + 1)};
     }
